Localized desktop entry values follow only LC_ALL, LC_MESSAGES or LANG and ignore LANGUAGE, the colon-separated list of preferred languages. Honour that list in order, as gettext does, so that users who set it see application names in the languages they chose.

localizedValue takes its candidate suffixes from localeKeySuffixes(messagesLocale()), so exactly one locale decides which translation is used. LANGUAGE, which gettext reads for an ordered list of preferred languages, plays no part. Someone who runs a de_DE locale for formats but prefers French messages therefore gets German application names next to French programs.

I leave messagesLocale alone. It returns a single locale, and DesktopApplicationIndex compares that value to decide whether it must rebuild, so returning a list there would change its meaning. A helper that builds the ordered suffixes is enough, and the lookup in localizedValue keeps its form, including the skipping of empty translations and the final fallback to value(key). When LANGUAGE names at least one language, its suffixes replace those of the message locale instead of preceding them. Otherwise LANGUAGE=en with LANG=de_DE.UTF-8 would pick Name[de] whenever an entry keeps its English text in plain Name.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, LANGUAGE=fr:de, and an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today the lookup tries de_DE, then de, and returns Dateien. With the list honoured, it tries fr first and returns Fichiers; without Name[fr] it goes on to de and returns Dateien. With LANGUAGE=en and the same entry, the answer changes from Dateien to Files.

If the message locale yields no suffixes, as with C, POSIX or no setting, LANGUAGE is ignored and the plain value stays. Empty list elements are skipped, so LANGUAGE=":" behaves as if it were unset, and a C element ends the list. Tests should pin down the order, the fallthrough to a later language, LANGUAGE=en and the C locale, and tests of the plain locale should clear LANGUAGE. The index would not notice LANGUAGE changing while the process runs, but the environment is probably fixed at startup, so I accept that.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+// The locale suffixes to look a key up with, best first: those of the languages listed in
+// LANGUAGE, else those of the message locale. As in gettext, LANGUAGE counts only when messages
+// are localized at all, and a C in it ends the list.
+QStringList preferredKeySuffixes()
+{
+    const QStringList ofLocale = DesktopEntry::localeKeySuffixes(DesktopEntry::messagesLocale());
+    const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (ofLocale.isEmpty() || languages.isEmpty())
+        return ofLocale;
+    QStringList suffixes;
+    for (const QString& language : languages) {
+        const QStringList ofLanguage = DesktopEntry::localeKeySuffixes(language);
+        if (ofLanguage.isEmpty())
+            break;
+        suffixes << ofLanguage;
+    }
+    return suffixes;
+}
+
 struct CachedEntry
 {
     FileIdentity identity;
@@ -163,7 +182,7 @@
 
 QString DesktopEntry::localizedValue(const QString& key) const
 {
-    for (const QString& suffix : localeKeySuffixes(messagesLocale())) {
+    for (const QString& suffix : preferredKeySuffixes()) {
         const auto found = m_values.constFind(key + u'[' + suffix + u']');
         if (found != m_values.constEnd() && !found->isEmpty())
             return *found;
